When bench_check cannot measure, it often gives no reason. A measuring run that finds the wrong number of machines, a machine in the wrong check state or an unreadable file just exits with 1. A mistyped count is silently taken as 0. Worse, an unknown option such as `--help`, or a temporary folder that cannot be made, lets the benchmark write its generated machines into the user's own store. Each of these cases should stop with exit code 1 and a message on standard error saying what is wrong, before any store is written where the arguments or the temporary folder are at fault.

The measuring runs are children of the same program, and `Bench::runSelf` already prints a failed child's standard error under a line with its arguments and exit code. The children rarely give it anything to print. `measureLoad` returns 1 both when the number of machines differs from `expectedMachines` and when a machine's `hasCheck` does not match `checked`, so the two failures look identical from outside. `measureSplit` does the same for a file that gives no machine and for a wrong total.

The wrong total is a realistic case, because the store generator does not look at the result of writing each machine. If the disk fills up after 12 of 20 files, the present `--load` child compares 12 with 20 and exits with 1, and the parent can report only that exit code. With the new lines the child says that the loader handed over 12 of 20 machines, and from which folder. It adds how many duplicates the loader left out, since `StoreLoader` leaves a file out when another file holds the same machine, and that would also lower the count.

For a single unreadable file, `WelderStore::loadMachine` writes a debug line with the cause, but debug output can be switched off. `measureSplit` therefore names the path itself in its own message. I do not repeat the cause there, because the function returns only a null pointer and anything more would be a guess.

The second weakness is in `main`. `child` is true for any first argument that starts with `--`, and `XDG_DATA_HOME` is redirected to the temporary folder only when it is false. With `bench_check --help` there is no redirection, no mode matches, and `"--help".toInt()` gives 0 rounds. The machine count falls back to 20, so `makeStore` writes 20 generated machines into the default data folder under the application's own name. With the new lines `--help` is refused as a value for `rounds`, the usage line follows, and the program returns 1 before `makeStore`.

A plain typo takes a milder path. `bench_check 7 2o` gives 0 machines today, because `toInt` returns 0 for text it cannot parse. The children then expect 0 machines and probably find exactly 0, so the run ends in meaningless shares instead of a failure. The new lines report that `"2o"` is no usable number for `machines`. I set the lower bound at 1 for rounds and machines, since nothing can be measured without them. For welds and samples the bound is 0, because the text generator explicitly supports 0 samples and a store of empty machines is at least a well-defined request. All four values are examined before the program stops, so two typos are reported in one go.

The temporary folder can fail as well. `QTemporaryDir::path()` is empty when the folder could not be created, and Qt treats an empty `XDG_DATA_HOME` as unset, which leads back to the user's own data folder. Testing `data.isValid()` before `qputenv` closes that path, and `errorString()` supplies the reason. The test applies only when `child` is false, because a measuring run inherits the parent's environment and never uses its own temporary folder.

I considered limiting `child` to the three known modes instead. That would keep `--help` out of the user's store, but it would still run zero rounds on a freshly generated store and print empty figures. Refusing the argument deals with both problems, so the mode test can stay as it is. I also keep the messages in the children instead of inventing separate exit codes, since `runSelf` already passes standard error on and text can carry the counts and the path.

Standard output must not change, because the parent parses the children's figures from it, so every message goes to `stderr`. A check by hand should cover `--help`, `7 2o` and `0`, each ending with exit code 1 and no files written, and a run with 0 samples, which must still be accepted. Running `--load 3` against a store with another number of machines should print both counts.

@@ -46,11 +46,18 @@
     if (loader.isRunning())
         loop.exec();
     const double cpu = Bench::processCpuMs() - start;
-    if (machines.size() != expectedMachines)
+    if (machines.size() != expectedMachines) {
+        std::fprintf(stderr, "the loader handed over %d of %d machines from %s (%d duplicates left out)\n",
+                     machines.size(), expectedMachines, qPrintable(WelderStore::welderFolder()),
+                     loader.duplicates().size());
         return 1;
+    }
     for (const MachinePtr &machine : qAsConst(machines)) {
-        if (checked != machine->hasCheck(setup))
+        if (checked != machine->hasCheck(setup)) {
+            std::fprintf(stderr, "machine %s: %s\n", qPrintable(machine->name()),
+                         checked ? "the load did not check it" : "checked, though the load had no check setup");
             return 1;
+        }
     }
     std::printf("%f\n", cpu);
     return 0;
@@ -66,8 +73,10 @@
     for (const QString &path : Bench::storePaths()) {
         const double start = Bench::threadCpuMs();
         const MachinePtr machine = WelderStore::loadMachine(path);
-        if (!machine)
+        if (!machine) {
+            std::fprintf(stderr, "%s does not read as a machine\n", qPrintable(path));
             return 1;
+        }
         machine->errorCount();
         const double read = Bench::threadCpuMs();
         const auto check = machine->check(setup);
@@ -78,8 +87,11 @@
         flagged += check->counts().critical + check->counts().advisory;
         ++machines;
     }
-    if (machines != expectedMachines)
+    if (machines != expectedMachines) {
+        std::fprintf(stderr, "read %d machines from %s, expected %d\n", machines,
+                     qPrintable(WelderStore::welderFolder()), expectedMachines);
         return 1;
+    }
     std::printf("%f %f %f %f %f %f %d\n", reading, checking, byType.value("BZW"), byType.value("ZEVe"),
                 byType.value("ZEVp"), byType.value("ZEVx"), flagged);
     return 0;
@@ -92,8 +104,13 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool child = mode.startsWith("--");
     QTemporaryDir data;
-    if (!child)
+    if (!child) {
+        if (!data.isValid()) { // its empty path would mean the user's own store
+            std::fprintf(stderr, "no temporary folder for the store: %s\n", qPrintable(data.errorString()));
+            return 1;
+        }
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Fusora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Torvalen"));
@@ -103,10 +120,29 @@
     if (mode == "--split")
         return measureSplit(args.value(1).toInt());
 
-    const int rounds = args.value(0, QStringLiteral("7")).toInt();
-    const int machines = args.value(1, QStringLiteral("20")).toInt();
-    const int welds = args.value(2, QStringLiteral("2000")).toInt();
-    const int samples = args.value(3, QStringLiteral("200")).toInt();
+    // Refused before the store is written (an unknown "--" option too: its
+    // store would be the user's own).
+    bool usable = true;
+    const auto argument = [&args, &usable](int index, const char *name, int preset, int least) {
+        if (index >= args.size())
+            return preset;
+        bool isNumber = false;
+        const int value = args.at(index).toInt(&isNumber);
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s: \"%s\" is no usable number (a whole number, at least %d)\n", name,
+                         qPrintable(args.at(index)), least);
+            usable = false;
+        }
+        return value;
+    };
+    const int rounds = argument(0, "rounds", 7, 1);
+    const int machines = argument(1, "machines", 20, 1);
+    const int welds = argument(2, "welds", 2000, 0);
+    const int samples = argument(3, "samples", 200, 0);
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_check [rounds] [machines] [welds] [samples]\n");
+        return 1;
+    }
     Bench::makeStore(WelderStore::welderFolder(), machines, welds, samples);
     qint64 bytes = 0;
     Bench::storePaths(&bytes);
